When headless::SaveShot refuses a screenshot, or can't get a surface for it, it just returns false and the engine's error text says nothing about it. While an engine object exists, those failures should leave a reason there, as failed saves already do.

SaveShot has two exits that discard the cause. The first condition combines a missing engine object, a missing renderer, a null pngFile and a run that is not headless into one plain return false. The second exit follows SDL_CreateRGBSurfaceWithFormat, where SDL has just set a message that nobody picks up. Only a failed read-back or a failed PNG write reaches engine::SetError. A caller that turns false into a message therefore has nothing to print, or prints an older error that has nothing to do with the screenshot.

I want these failures to use the channel the last one already uses, with the same "Can't save the screenshot: " prefix. Throwing or writing to standard error would give SaveShot a second way of reporting, and a richer return type would touch the callers in the simulator and the render tests, which only test the bool. A small function that picks the refusal reason keeps the conditions readable, and a second one holds the prefix so that all the failure paths share it.

Take SaveShot("a.png") on an engine that has a window. Today it returns false and leaves the error text as it was. Afterwards it still returns false, but the text is "Can't save the screenshot: the engine is not running headless". With a null name in a headless run, the text ends in "no file name given". If several causes apply, the first one checked is reported: the name, then the headless mode, then the renderer.

The case without an engine object stays silent, because the error text belongs to EngineState and there is none to hold it. SetError probably relies on that object too, so I return before calling it. The message for a failed read-back or write keeps its exact wording. A test should pin down the text for a null name and for an engine without a renderer, and check that SaveShot with no engine still returns false.

@@ -31,14 +31,28 @@
   CORE.headlessPresses.clear();
 }
 
+// Why no screenshot can be taken now; null when one can.
+static const char* ShotRefusal(const engine::EngineState& st, const char* pngFile) {
+  if (!pngFile) return "no file name given";
+  // Only a headless screen is drawn at the game's own size, unscaled.
+  if (!engine::Headless()) return "the engine is not running headless";
+  if (!st.renderer) return "there is no renderer";
+  return nullptr;
+}
+
+static bool ShotFailed(const char* why) {
+  engine::SetError(std::string("Can't save the screenshot: ") + why);
+  return false;
+}
+
 bool SaveShot(const char* pngFile) {
   engine::EngineState* st = CORE.st;
-  // Only a headless screen is drawn at the game's own size, unscaled.
-  if (!st || !st->renderer || !pngFile || !engine::Headless()) return false;
+  if (!st) return false;  // no engine object, so nothing to keep the reason in
+  if (const char* why = ShotRefusal(*st, pngFile)) return ShotFailed(why);
   engine::ReplayFrame(st->lastFrame);
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, st->screenWidth, st->screenHeight, 32,
                                                      SDL_PIXELFORMAT_ARGB8888);
-  if (!shot) return false;
+  if (!shot) return ShotFailed(SDL_GetError());
   bool ok = SDL_RenderReadPixels(st->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                                  shot->pitch) == 0;
   if (ok) {
@@ -50,7 +64,7 @@
     }
     ok = IMG_SavePNG(shot, MapFileName(pngFile).c_str()) == 0;
   }
-  if (!ok) engine::SetError(std::string("Can't save the screenshot: ") + SDL_GetError());
+  if (!ok) ShotFailed(SDL_GetError());
   SDL_FreeSurface(shot);
   return ok;
 }
